The password dialog tests leave gaps where a password already exists. Nothing states that OK stays disabled when the current password is left blank while a new one is entered twice, or when the confirmation does not match. The outcome checks rely on a comment saying that OK would accept their entries, but do not verify it. They also cover neither changing a password nor changing only the box while it is unticked. Please cover these cases, check that the tick does not affect which controls are enabled, and check that successive uses of the dialog work from the password left before.

These tests drive the rules of the password dialog as plain functions, so a wrong rule shows up here without a window. PasswordOkEnabled and TypedByUserEnabled say which controls are live, and ApplyPasswordEntry says what OK leaves behind. The header states the contract for OK in one sentence: it needs the right current password and a confirmed new one, or all three fields empty. My aim is to make the tests hold that sentence for the case where a password already exists.

The existing rows around a set password concentrate on a wrong current password, such as "px" against "pw". A blank current password is a different mistake, because blank is legitimate when the other two fields are blank too. An implementation could therefore treat an empty current field as acceptable in general and still reject "px". With password "pw", an empty current field and "new" entered twice, the contract gives a disabled OK, and I want a row that says so directly.

The confirmation needs the same treatment once the current password is right. With "pw" as both the password and the current entry, "abc" as the new password and "abd" as the confirmation, the current part of the rule is satisfied and the confirmation part is not. OK must be disabled. The box stays enabled, since a password exists whatever the fields hold. This separates the two halves of the rule, which a row with a wrong current password cannot do.

Filling only the confirmation is worth two more rows. With the right current password, an empty new password looks almost like a removal, and the stray "abc" in the confirmation is the only thing that stops it. With a blank current password, the entry looks almost like the untouched dialog, and again the confirmation alone makes the difference. A rule that examined only the first two fields would accept both entries, so both belong in the table with OK expected to be disabled.

The typedByUser value is part of PasswordEntry, so both functions receive it, although the contract for OK speaks only of the password and the three text fields. The test currently calls each function once with the entry as fetched. If a function began to depend on the tick, a row would notice only if it happened to carry the relevant value.

I could duplicate each row with the opposite tick, but that would double the table to express one property. Instead, the test body copies the entry, flips typedByUser and compares both functions with the same expected columns again. For the new blank-current row the flag goes from false to true, and the expected results remain false for OK and true for the box. Any row added later gets this check for free.

The outcome test has a different weakness. Its comment says that the rows use only entries which the first table's rules would accept, because ApplyPasswordEntry is called without asking whether OK was enabled. That is a promise made by whoever writes a row, and the code does nothing to keep it. A row with a mismatched confirmation could be added there and would pin down a result that the dialog never lets anyone reach.

Turning the promise into a QVERIFY on PasswordOkEnabled is the simplest remedy. The entry has to be fetched into a local variable first, so that the same value goes to both calls. The check comes before ApplyPasswordEntry, which means a bad row fails at its precondition instead of at a confusing comparison further down. The comment then has to change, because it should now explain the check and no longer ask the reader to trust the table.

The outcome table also gains two unticked rows. The existing row for changing only the box ticks it, and expects "pw" with mode 1. Leaving it unticked with all the text fields blank must keep "pw" and give mode 2, which the header describes as supplied by the workstation program. Changing "pw" to "new" while unticked must give "new" with mode 2. Neither of them is a removal, so the removed flag is false in both.

Single rows still cannot show that one outcome is a sound starting point for the next opening. Each row supplies its own password as a literal, whereas the dialog probably receives the password that the previous OK left. I therefore want one test that passes outcome.password from step to step. A data table suits this badly, because its rows are meant to be independent, so a plain slot with named entries reads better.

The sequence begins without a password and sets "abc" with the box ticked, giving mode 1. The same entry is then offered against "abc" and must be refused, because its current field is blank although a password now exists. Next, "abc" is changed to "xyz" with the box unticked, giving mode 2. Offering that entry again must also be refused, since "abc" is no longer the current password.

Removal is the most interesting step. The entry gives "xyz" as the current password and leaves the rest empty, so the outcome has an empty password, removed set to true and mode 2. The header explains this mode: it is decided with the password as it was before. On the following opening there is no password, so the current field and the box are both disabled. Accepting the untouched dialog then gives mode 0, and removed is false because there was nothing left to take away.

That last step makes the difference between the two empty states visible. Immediately after the removal the password is empty and the mode is 2, while one more OK on an untouched dialog gives an empty password and mode 0. I do not want to judge here whether mode 2 beside an empty password is ideal, because the header documents it as intended. The test only fixes the transition, so that a change to either half would have to be deliberate.

All the new expectations rest on the header's contract and on results that the tables already assert for similar entries. I am leaving out passwords with surrounding spaces, because the contract does not say how they are treated and a test should not invent an answer. The class comment needs a short extension as well, since it describes two tables and would otherwise omit both the OK precondition and the test that runs through successive openings.

@@ -10,7 +10,8 @@
 // Drives the password dialog's rules as plain functions, without showing a dialog. Each row gives
 // the password now set and what the fields hold; the helpers declare those shared columns and turn
 // the fetched ones into a PasswordEntry. One table checks which controls are enabled, the other
-// checks the password, mode and removed flag left after OK.
+// checks the password, mode and removed flag left after OK, and that OK was enabled at all. One
+// more test opens the dialog several times in a row, each time with the password left before.
 class PasswordRulesTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,28 @@
                                                  << "px"
                                                  << "new"
                                                  << "new" << false << false << true;
+        // A blank current password is accepted only while the other two fields are blank as well.
+        QTest::newRow("password, blank current, new twice") << "pw"
+                                                            << ""
+                                                            << "new"
+                                                            << "new" << false << false << true;
+        QTest::newRow("password, blank current, confirmation only")
+            << "pw"
+            << ""
+            << ""
+            << "abc" << false << false << true;
+        // The right current password does not make up for a confirmation that differs. In the
+        // second of these rows the confirmation is all that tells the entry from a removal.
+        QTest::newRow("password, right current, confirmation differs")
+            << "pw"
+            << "pw"
+            << "abc"
+            << "abd" << false << false << true;
+        QTest::newRow("password, right current, confirmation only")
+            << "pw"
+            << "pw"
+            << ""
+            << "abc" << false << false << true;
         // A wrong current password blocks OK even when no new one is entered, so a typing error is
         // not taken for "no change".
         QTest::newRow("password, wrong current alone") << "pw"
@@ -97,6 +120,12 @@
         // QTEST compares the result with the row's column of the given name.
         QTEST(PasswordOkEnabled(password, entry), "okEnabled");
         QTEST(TypedByUserEnabled(password, entry), "typedByUserEnabled");
+        // Only the password and the text fields decide what is enabled, so the opposite tick must
+        // give the same results.
+        PasswordEntry otherTick = entry;
+        otherTick.typedByUser = !entry.typedByUser;
+        QTEST(PasswordOkEnabled(password, otherTick), "okEnabled");
+        QTEST(TypedByUserEnabled(password, otherTick), "typedByUserEnabled");
     }
 
     void okGivesPasswordAndMode_data() {
@@ -151,15 +180,66 @@
                                               << ""
                                               << ""
                                               << "" << true << "pw" << 1 << false;
+        // The same two changes with the box unticked: the password is kept or replaced as before,
+        // and the mode is 2.
+        QTest::newRow("only the box cleared") << "pw"
+                                              << ""
+                                              << ""
+                                              << "" << false << "pw" << 2 << false;
+        QTest::newRow("changed while unticked") << "pw"
+                                                << "pw"
+                                                << "new"
+                                                << "new" << false << "new" << 2 << false;
     }
     void okGivesPasswordAndMode() {
         QFETCH(QString, password);
-        // The outcome is computed without asking whether OK was enabled, so the rows here use only
-        // entries that the first table's rules would accept.
-        const PasswordOutcome outcome = ApplyPasswordEntry(password, FetchedEntry());
+        const PasswordEntry entry = FetchedEntry();
+        // The outcome is computed without asking whether OK was enabled, so a row that the dialog
+        // would refuse is a mistake in the table and fails here.
+        QVERIFY(PasswordOkEnabled(password, entry));
+        const PasswordOutcome outcome = ApplyPasswordEntry(password, entry);
         QTEST(outcome.password, "expectedPassword");
         QTEST(outcome.mode, "mode");
         QTEST(outcome.removed, "removed");
+    }
+
+    void eachOpeningStartsFromTheLastOutcome() {
+        // Set a password with the box ticked. The same entry is refused the next time, because
+        // there is now a current password to give.
+        const PasswordEntry setting{"", "abc", "abc", true};
+        QVERIFY(PasswordOkEnabled("", setting));
+        const PasswordOutcome afterSetting = ApplyPasswordEntry("", setting);
+        QCOMPARE(afterSetting.password, QString("abc"));
+        QCOMPARE(afterSetting.mode, 1);
+        QVERIFY(CurrentPasswordEnabled(afterSetting.password));
+        QVERIFY(!PasswordOkEnabled(afterSetting.password, setting));
+
+        // Change it with the box unticked. From then on the replaced password is a wrong one.
+        const PasswordEntry changing{"abc", "xyz", "xyz", false};
+        QVERIFY(PasswordOkEnabled(afterSetting.password, changing));
+        const PasswordOutcome afterChanging = ApplyPasswordEntry(afterSetting.password, changing);
+        QCOMPARE(afterChanging.password, QString("xyz"));
+        QCOMPARE(afterChanging.mode, 2);
+        QVERIFY(!PasswordOkEnabled(afterChanging.password, changing));
+
+        // Remove it. The mode still comes from the password that was there before.
+        const PasswordEntry removing{"xyz", "", "", false};
+        QVERIFY(PasswordOkEnabled(afterChanging.password, removing));
+        const PasswordOutcome afterRemoving = ApplyPasswordEntry(afterChanging.password, removing);
+        QVERIFY(afterRemoving.password.isEmpty());
+        QCOMPARE(afterRemoving.mode, 2);
+        QVERIFY(afterRemoving.removed);
+
+        // Accept the untouched dialog once more. Now there was no password before either, so the
+        // mode becomes 0 and no second removal is announced.
+        const PasswordEntry untouched{};
+        QVERIFY(!CurrentPasswordEnabled(afterRemoving.password));
+        QVERIFY(!TypedByUserEnabled(afterRemoving.password, untouched));
+        QVERIFY(PasswordOkEnabled(afterRemoving.password, untouched));
+        const PasswordOutcome afterUntouched = ApplyPasswordEntry(afterRemoving.password, untouched);
+        QVERIFY(afterUntouched.password.isEmpty());
+        QCOMPARE(afterUntouched.mode, 0);
+        QVERIFY(!afterUntouched.removed);
     }
 
     void theCurrentFieldCountsOnlyWithAPassword() {
